The receive tests confirm that files appear in the folder, but not what is in them. A receiver that kept one object twice and lost another, damaged the pixels or wrote them in the wrong byte order would still pass. Where a test counts kept files or checks the syntax they arrive in, it should also establish that each sample sent is there once, with its pixels whole in the byte order of its syntax. Also cover that files in the three native syntaxes can be sent on from the folder, and that a file kept before an aborting stop survives.

The point of receive is the files it leaves behind, and these tests barely look at them. FilesIn walks the folder and returns a number, and that number is the strongest statement made about the disk. Three tests compare it with 1, with Senders * FilesEach and with Files. The others rely on what the programs print.

A count is weak evidence. Suppose samples 1 and 2 are sent and the receiver writes sample 1 under two names. FilesIn gives 2, which is what a count expects, although sample 2 is gone. The same holds for an empty file or one cut off halfway: it is still a directory entry, so it still counts. The test with several senders at once is where a mix-up between associations would show, and it too looks only at the total.

The log checks have a similar hole. The test with three native syntaxes counts how often each keyword ends a line and wants one of each. If sample 1 were reported as ExplicitVRBigEndian and sample 3 as ImplicitVRLittleEndian, each count would still be 1, yet the test is meant to show that each file arrives in its own syntax. The line has to be tied to the instance UID as well as to the keyword.

So I want one check that takes a folder and the expected byte order of each sample, and fails unless samples 1 to N are each there exactly once with their pixels intact. A vector of ByteOrder says both things at once: its size is the number of samples, and entry n - 1 is the order for sample n. The function that counted becomes PathsIn, which returns the paths and still leaves out names that begin with a dot. Every former count turns into the stronger check, which implies the old number, so no existing check is lost.

To tell which sample a file holds, I look for the common stem of the sample UIDs and read the number behind it. Searching for the complete UID of sample 1 would be wrong, because that text is also the beginning of the UIDs of samples 10 and 1000. Reading the number to its end avoids this. The UID of sample 1 has 31 characters and is padded with a zero byte, while that of sample 10 has 32 and is followed directly by the next element, whose first byte is a small group number and not a digit. std::atoi stops correctly in both cases.

For the pixels I use sample_ct::Ramp(4, 4), the ramp that WriteSample gets for its 4 x 4 images. Its first row is 0, 682, 1365, 2047. In a little endian file that row is the bytes 00 00 AA 02 55 05 FF 07, and in a big endian file it is 00 00 02 AA 05 55 07 FF. The two sequences cannot be mistaken for each other, so finding the right one shows both that the pixels are whole and that they were swapped when the syntax demands it. The search covers all 32 bytes, so a truncated file fails.

That matters most in the test of --accept and --propose. Today the case with ExplicitVRBigEndian only looks for the keyword in the output. A receiver or sender that announced big endian but left the pixels in little endian order would pass. With the new check the folder has to contain the swapped bytes, while the implicit case has to contain the unswapped ones, since implicit VR is little endian.

I considered decoding the kept files with the toolkit's own reader. I prefer the raw bytes: a swap that is wrong in both the reader and the writer cancels out when the same code does both, whereas the bytes on disk show it. I also considered comparing the kept file with the sent one byte for byte, but the file meta group may legitimately differ, and in the two conversion cases the data set must differ. Instance number and pixels are what has to survive in every case.

The raw check does not prove that a kept file is a usable file, so one new test covers that. It sends samples 1 to 3, one per native syntax, to a first receive, then sends each file from that folder to a second one. The second must report each sample in the syntax it started in and keep its pixels in the matching order. I pass the kept paths one at a time, in three associations, because send is already used with a single file path elsewhere; whether it chooses files in a folder by their names would still have to be checked, and the test should not depend on it.

The two tests with native syntaxes share their set-up and their expectations, so I put both into small helpers. The old keyword counts stay in the shared check, next to a search for the complete line of sample n. That line is also what the first sender test matches, so its pattern moves into KeptLine, with the sample number, the calling title and the syntax keyword as arguments. For sample 1 from MODALITY it yields the same pattern as before. Without -aet the title is DIMSEKIT, which the message for a store that is not kept already relies on.

In the test with an association held open, I check the folder while that association is still up. The sender has been told that its store succeeded, so the file should be in place by then. A receiver that only finished its files when it shut down would fail here, which is the behaviour a user cares about.

The stop that aborts an association has a case worth pinning down: what was kept earlier must not suffer from it. I send sample 1 first, then open the held association and stop. Exit code 3 and the message stay as they are, since the held association is still the one aborted, and afterwards the folder must hold sample 1 whole. The kept files go into a subfolder so that the source file does not count among them.

For the thousand files, the output check counts line starts, and a repeated UID with a missing one would escape it. I add a count of each sample's own line, which has to be 1. The text searched for ends with " from ", so sample 1 does not match the line of sample 10. This is a plain text search over the log rather than a thousand regular expressions, so it should stay cheap. I leave out the same check for the senders running at once, because it would assume that lines from parallel associations are never interleaved, and these tests do not establish that.

When something fails, the message should point to the cause. A file with no known sample in it is reported by path, missing pixels name the path and the sample, and a wrong number of files names the sample and the folder. Nothing in the program changes. The new expectations rest on the sample data, on the byte order each syntax prescribes and on behaviour the existing tests already rely on, apart from the assumption that a kept file is probably an ordinary file that send can read, which the new test states outright.

@@ -1,5 +1,6 @@
 // dimsekit receive as the real binary: its usage errors and local
-// failures, and what it does for a sender: one line per kept object, echo
+// failures, and what it does for a sender: one line and one file, its
+// pixels whole, per kept object, files that send takes in turn, echo
 // answered, a title it is not called by refused, a store it cannot keep
 // answered with its failure (exit 1 at the end), senders served at once and
 // a clean stop, the transfer syntaxes it accepts and send proposes, and
@@ -9,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,62 @@
 
 const std::string SeeReceiveHelp = "; see dimsekit receive --help\n";
 
-int FilesIn(const std::string& folder) {
-  int count = 0;
+// The paths of the files in folder, in no particular order; names that
+// begin with a dot are left out.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
     closedir(dir);
   }
-  return count;
+  return paths;
+}
+
+// The pixels every sample of WriteSample has, as the bytes of a file in order.
+std::string SamplePixels(ByteOrder order) {
+  std::string bytes;
+  for (uint16_t value : sample_ct::Ramp(4, 4)) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>(value >> 8);
+    bytes += order == LittleEndian ? low : high;
+    bytes += order == LittleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// The n of the first SampleUID(n) in contents, 0 when there is none. The
+// whole number is read: the UID of sample 1 also begins that of sample 10.
+int SampleNumber(const std::string& contents) {
+  std::string stem = SampleUID(0);
+  stem.pop_back();
+  const size_t at = contents.find(stem);
+  return at == std::string::npos ? 0 : std::atoi(contents.c_str() + at + stem.size());
+}
+
+// Expects folder to hold the samples 1 to orders.size(), each in one file
+// and with its pixels whole, those of sample n in the byte order orders[n - 1].
+void ExpectSamples(const std::string& folder, const std::vector<ByteOrder>& orders) {
+  std::vector<int> files(orders.size());
+  for (const std::string& path : PathsIn(folder)) {
+    const std::string contents = ReadFile(path);
+    const int n = SampleNumber(contents);
+    if (n < 1 || n > static_cast<int>(orders.size())) {
+      ADD_FAILURE() << path << " holds none of the samples sent";
+      continue;
+    }
+    ++files[n - 1];
+    EXPECT_NE(contents.find(SamplePixels(orders[n - 1])), std::string::npos)
+        << path << " lacks the pixels of sample " << n;
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i], 1) << "files of sample " << i + 1 << " in " << folder;
+}
+
+// The line receive prints for sample n, as a pattern: title is the sender's,
+// keyword names the transfer syntax it came in.
+std::string KeptLine(int n, const std::string& title, const std::string& keyword) {
+  return "kept " + Literal(SampleUID(n)) + " from " + title + ": CTImageStorage, [0-9]+ bytes, " + keyword + "\n";
 }
 
 // A receive running in the background on a free port.
@@ -91,11 +142,10 @@
   ASSERT_TRUE(receiver.Program().Wait(20));
   EXPECT_EQ(receiver.Program().ExitCode(), 0);
   EXPECT_TRUE(std::regex_match(receiver.Program().Out(),
-                               std::regex("kept " + Literal(SampleUID(1)) +
-                                          " from MODALITY: CTImageStorage, [0-9]+ bytes, ExplicitVRLittleEndian\n")))
+                               std::regex(KeptLine(1, "MODALITY", "ExplicitVRLittleEndian"))))
       << receiver.Program().Out();
   EXPECT_EQ(receiver.Program().Err(), "");
-  EXPECT_EQ(FilesIn(dir + "/in"), 1);
+  ExpectSamples(dir + "/in", {LittleEndian});
 }
 
 TEST(ReceiveFromSender, RefusesATitleItIsNotCalledBy) {
@@ -152,7 +202,7 @@
   }
   receiver.Program().Stop();
   EXPECT_EQ(receiver.Program().ExitCode(), 0) << receiver.Program().Err();
-  EXPECT_EQ(FilesIn(dir + "/in"), Senders * FilesEach);
+  ExpectSamples(dir + "/in", std::vector<ByteOrder>(Senders * FilesEach, LittleEndian));
 }
 
 // An association held open does not keep the next sender waiting; with
@@ -165,6 +215,8 @@
   PDU_Service held;
   ASSERT_TRUE(ConnectUser(held, receiver.Port().c_str(), {VerificationUID}));
   Check({"send meanwhile", {"send", "127.0.0.1", receiver.Port(), dir + "/1.dcm"}, 0, "sent 1 of 1, 0 failed\n", Nothing});
+  // The sender has its answer, so the file is there, whoever is still connected.
+  ExpectSamples(dir + "/in", {LittleEndian});
   held.Close();
 
   Receiver limited(dir + "/limited", {"--max-associations", "1"});
@@ -194,34 +246,78 @@
   EXPECT_EQ(receiver.Program().ExitCode(), 0);
 }
 
+// Makes folder and writes samples 1 to 3 into it, one in each native
+// syntax: implicit little, explicit little and explicit big endian.
+bool WriteNativeSamples(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0755);
+  const char* syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+  for (int n = 1; n <= 3; ++n)
+    if (!WriteSample(folder + "/" + std::to_string(n) + ".dcm", n, syntaxes[n - 1])) return false;
+  return true;
+}
+
+// Expects the samples of WriteNativeSamples in folder, and in log, the
+// output of the receive that kept them, one line each with its own syntax.
+void ExpectNativeSamples(const std::string& folder, const std::string& log) {
+  const std::string keywords[] = {"ImplicitVRLittleEndian", "ExplicitVRLittleEndian", "ExplicitVRBigEndian"};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& keyword = keywords[n - 1];
+    EXPECT_EQ(outputtext::Count(log, ", " + keyword + "\n"), 1u) << keyword << " in\n" << log;
+    EXPECT_TRUE(std::regex_search(log, std::regex(KeptLine(n, "DIMSEKIT", keyword))))
+        << "sample " << n << " in " << keyword << " in\n" << log;
+  }
+  ExpectSamples(folder, {LittleEndian, LittleEndian, BigEndian});
+}
+
 // The CT sample in three native syntaxes on one association: each file
 // goes, and is kept, in the syntax it is in, not in the first native one
 // that was accepted.
 TEST(ReceiveFromSender, EachFileArrivesInItsOwnSyntax) {
   std::string dir = MakeTempDir("dimsekit-own-syntax");
-  ::mkdir((dir + "/out").c_str(), 0755);
-  const char* syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteSample(dir + "/out/" + std::to_string(n) + ".dcm", n, syntaxes[n - 1]));
+  ASSERT_TRUE(WriteNativeSamples(dir + "/out"));
   Receiver receiver(dir + "/in", {"--associations", "1"});
   ASSERT_TRUE(receiver.Started());
   Check({"send", {"send", "127.0.0.1", receiver.Port(), dir + "/out"}, 0, "sent 3 of 3, 0 failed\n", Nothing});
   ASSERT_TRUE(receiver.Program().Wait(20));
-  const std::string log = receiver.Program().Out();
-  for (const char* keyword : {", ImplicitVRLittleEndian\n", ", ExplicitVRLittleEndian\n", ", ExplicitVRBigEndian\n"})
-    EXPECT_EQ(outputtext::Count(log, keyword), 1u) << keyword << " in\n" << log;
+  ExpectNativeSamples(dir + "/in", receiver.Program().Out());
+}
+
+// What receive keeps, send takes: the files one receive kept go on to a
+// second, and arrive there in the syntaxes and with the pixels they began with.
+TEST(ReceiveFromSender, KeptFilesCanBeSentOn) {
+  std::string dir = MakeTempDir("dimsekit-sent-on");
+  ASSERT_TRUE(WriteNativeSamples(dir + "/out"));
+  Receiver first(dir + "/first", {"--associations", "1"});
+  ASSERT_TRUE(first.Started());
+  Check({"send", {"send", "127.0.0.1", first.Port(), dir + "/out"}, 0, "sent 3 of 3, 0 failed\n", Nothing});
+  ASSERT_TRUE(first.Program().Wait(20));
+  const std::vector<std::string> kept = PathsIn(dir + "/first");
+  ASSERT_EQ(kept.size(), 3u);
+
+  Receiver second(dir + "/second", {"--associations", "3"});
+  ASSERT_TRUE(second.Started());
+  for (const std::string& path : kept)
+    Check({"send on", {"send", "127.0.0.1", second.Port(), path}, 0, "sent 1 of 1, 0 failed\n", Nothing});
+  ASSERT_TRUE(second.Program().Wait(20));
+  EXPECT_EQ(second.Program().ExitCode(), 0);
+  ExpectNativeSamples(dir + "/second", second.Program().Out());
 }
 
 // A stop while an association is still open: with no grace period left
 // (DIMSEKIT_GRACE_SECONDS, a test setting) it is aborted, and receive says
-// so and ends with 3.
+// so and ends with 3. What an earlier sender stored stays as it was kept.
 TEST(ReceiveFromSender, AStopThatAbortsAnAssociationIsExitThree) {
-  Receiver receiver(MakeTempDir("dimsekit-abort"), {}, {"DIMSEKIT_GRACE_SECONDS=0"});
-  ASSERT_TRUE(receiver.Started());
+  std::string dir = MakeTempDir("dimsekit-abort");
+  ASSERT_TRUE(WriteSample(dir + "/1.dcm", 1));
+  Receiver receiver(dir + "/in", {}, {"DIMSEKIT_GRACE_SECONDS=0"});
+  ASSERT_TRUE(receiver.Started());
+  Check({"send before", {"send", "127.0.0.1", receiver.Port(), dir + "/1.dcm"}, 0, "sent 1 of 1, 0 failed\n", Nothing});
   PDU_Service held;
   ASSERT_TRUE(ConnectUser(held, receiver.Port().c_str(), {VerificationUID}));
   receiver.Program().Stop();
   EXPECT_EQ(receiver.Program().ExitCode(), 3);
   EXPECT_EQ(receiver.Program().Err(), "dimsekit receive: stopped: associations still running were aborted\n");
+  ExpectSamples(dir + "/in", {LittleEndian});
 }
 
 // --accept narrows what receive takes, and send's proposal of a file's
@@ -236,6 +332,7 @@
     Check({"send", {"send", "127.0.0.1", receiver.Port(), dir + "/1.dcm"}, 0, "sent 1 of 1, 0 failed\n", Nothing});
     ASSERT_TRUE(receiver.Program().Wait(20));
     EXPECT_NE(receiver.Program().Out().find(", ImplicitVRLittleEndian\n"), std::string::npos) << receiver.Program().Out();
+    ExpectSamples(dir + "/implicit", {LittleEndian});
   }
   {
     Receiver receiver(dir + "/big", {"--associations", "1"});
@@ -244,6 +341,8 @@
            "sent 1 of 1, 0 failed\n", Nothing});
     ASSERT_TRUE(receiver.Program().Wait(20));
     EXPECT_NE(receiver.Program().Out().find(", ExplicitVRBigEndian\n"), std::string::npos) << receiver.Program().Out();
+    // Sent from a little endian file: the pixels were swapped on the way.
+    ExpectSamples(dir + "/big", {BigEndian});
   }
   {
     Receiver receiver(dir + "/refused", {"--accept", "ExplicitVRBigEndian"});
@@ -268,8 +367,11 @@
   EXPECT_EQ(sent.Err, "");
   ASSERT_TRUE(receiver.Program().Wait(60));
   EXPECT_EQ(receiver.Program().ExitCode(), 0);
-  EXPECT_EQ(outputtext::Count(receiver.Program().Out(), "\nkept ") + 1, static_cast<size_t>(Files));
-  EXPECT_EQ(FilesIn(dir + "/in"), Files);
+  const std::string log = receiver.Program().Out();
+  EXPECT_EQ(outputtext::Count(log, "\nkept ") + 1, static_cast<size_t>(Files));
+  for (int n = 1; n <= Files; ++n)
+    EXPECT_EQ(outputtext::Count(log, "kept " + SampleUID(n) + " from "), 1u) << "lines of sample " << n;
+  ExpectSamples(dir + "/in", std::vector<ByteOrder>(Files, LittleEndian));
 }
 
 }  // namespace
